VORNA_FAULT can only fail the first calls at a seam, so error handling later in a session goes untested. Repeating a CALL in the list silently replaces its earlier fault.

Let a fault be written CALL:COUNT[@AFTER][:ERRNO], where AFTER calls go through before COUNT of them fail, and let a COUNT of * fail every call from there on. Faults for the same CALL should take turns in list order; one placed behind an endless fault should be refused. A list may be limited to 64 faults. Locks SDL takes itself while setting a mode must not count, on later mode changes either. Settings that name each CALL once keep their meaning.

Today each seam has one slot, faults[f], which holds a left count and an err value. fire() looks at left, returns 0 if it is zero or less, and otherwise decrements it, logs a line, sets errno and returns 1. An injected failure can therefore only hit the very first calls that reach a seam. Once left is 0, that seam never fails again in the process.

That is a real gap for a terminal program. The first read, select or write on the pty master happens while the shell is starting, and the first lock is probably part of the first drawing. An error in the middle of a running session may take a different path through the program, and no setting can ask for it.

The second weakness is quieter. parse() assigns faults[f].left and faults[f].err for each item, so a second item for the same call overwrites the first without a word. With VORNA_FAULT=read:1:EINTR,read:1:EIO the slot ends up with left 1 and err EIO. The first read fails with EIO and EINTR never occurs, although the header comment describes the setting as a list of faults.

Both problems have the same cause: a seam has a counter where it needs a sequence. If I only added a second counter to the slot, a late failure would become possible, but two different errors in a row, or two failures with a gap between them, would still be out of reach. So I replace the slots with a table of steps in list order, each with its call, the number of calls to let through, the number to fail and the errno.

For the notation I put the new number behind the count, as in read:1@3. A third colon-separated field would be ambiguous with ERRNO, which is already optional. The @ sign cannot occur in a valid setting today, because strtol() stops at it and parse() dies on the rest. No setting that works now changes its meaning through the new sign. The same holds for a count of *, which strtol() rejects as well.

The input read:1@3 shows the difference. The present lines print "faultinject: bad count in VORNA_FAULT: 1@3" and exit with 125. With the steps, the entry becomes after 3, left 1 and err EIO. The first three reads of the master decrement after and go through, the fourth fails with EIO, and later ones find no step that still has work. The list read:1:EINTR,read:1:EIO now yields EINTR and then EIO.

AFTER counts from where the previous fault for the same call ended, not from the start of the process. This keeps fire() simple, because only the first unfinished step of a call is ever touched. It also makes repetition easy to write: write:1@2,write:1@2 lets two writes through, fails the third, lets two more through and fails the sixth. Absolute positions would force a check for overlaps and for items in the wrong order.

An endless fault needs a value that cannot come from a parsed count. Negative counts are refused, so -1 is free, and I name it endless. fire() leaves such a step's left alone instead of decrementing it. A later fault for the same call could never have its turn, so I refuse it with exit status 125 like any other malformed setting. Accepting it silently would repeat the very weakness I am removing.

A count of 0 is accepted today and means no failure, and that stays so. A step with after 0 and left 0 is finished from the start, so current_step() passes over it. A step such as read:0@3 only lets three calls through before the next read fault begins. An empty AFTER, as in read:1@, would turn into 0 through strtol() and fail the first call, which is surely not what the author of a test means. I refuse it.

The lock seam needs more care than the others. SDL_SetVideoMode() gives the surface SDL_HWSURFACE only while faults[f_lock].left is above 0, because otherwise the program has no reason to lock. With steps, the right question is whether any lock is still to fail, even if the current step is still letting calls through. A separate helper, to_come(), answers that without consuming anything.

A later mode change also matters more now. The header says that SDL's own locks while it sets the mode come before and do not count, which holds the first time because video is still NULL. On a second call video still points at the earlier surface, and SDL probably may hand out or lock the same one. A lock fault with a long AFTER can easily outlive a resize, so I clear video during the real call. If SDL returns NULL, I put the old pointer back, since the program may go on using that surface.

The execl seam gains least from AFTER. A successful exec replaces the process image, and the counts vanish with it, so only an exec that fails by itself can be followed by an injected one. I say so in the header. For short, the comment should state which writes are counted, because the position now matters: writes of a single byte, and writes that the write fault has already failed, never get there.

I split the parsing into small helpers for the call name, the errno name and the number, because the number check is now needed twice. Marking die() as noreturn lets the lookups end in it without a dummy return value. The table is a fixed array of 64 steps, far more than a readable setting needs, and a longer list is refused. The format of the failure log stays as it is, with one line per injected failure, and calls that go through leave no line.

A test should pin down that read:2:EAGAIN still fails exactly the first two reads, that two faults for one call appear in the log in list order, and that read:*,read:1 exits with 125. Late faults are best tested on writes or locks that the test itself provokes. The number of reads probably depends on how the kernel splits the shell's output, so a test that uses read:1@N should rely on the log line rather than on a particular screen state.

@@ -1,8 +1,19 @@
 /* Fault injection for the unmodified vorna binary, loaded with LD_PRELOAD.
  *
- * VORNA_FAULT lists faults, comma-separated, each CALL:COUNT[:ERRNO]: the
- * first COUNT calls that reach the seam fail with errno set to ERRNO (a name
- * from the table below; EIO when left out). The seams:
+ * VORNA_FAULT lists faults, comma-separated, each CALL:COUNT[@AFTER][:ERRNO]:
+ * of the calls that reach the seam, the first AFTER go through (none when left
+ * out) and the next COUNT fail with errno set to ERRNO (a name from the table
+ * below; EIO when left out). A COUNT of * fails every call from there on.
+ *
+ * Faults for the same CALL take turns in the order of the list, each starting
+ * to count where the one before it has ended:
+ *
+ *   read:1@3                  the fourth read fails
+ *   read:1:EINTR,read:1:EIO   the first read fails with EINTR, the next with EIO
+ *   write:1@2,write:1@2       the third and the sixth write fail
+ *
+ * A fault behind an endless one for the same CALL would never have its turn
+ * and is refused. The seams:
  *
  *   select   select() on a read set that holds the pty master returns -1
  *            without waiting.
@@ -10,21 +21,25 @@
  *            shell's bytes are still there for the next read.
  *   write    write() to the pty master returns -1; nothing is written.
  *   short    write() to the pty master of more than one byte writes only the
- *            first one and returns 1, as a kernel with little room does.
+ *            first one and returns 1, as a kernel with little room does. Writes
+ *            of one byte and those that the write fault fails do not count.
  *   forkpty  forkpty() returns -1 without forking.
  *   execl    execl() returns -1 without executing. Counts are per process: a
  *            forked child starts with what its parent had left, so execl:1
  *            fails the shell's exec in the child and the menu's in the parent.
+ *            An exec that succeeds ends the counts along with the program.
  *   lock     SDL_LockSurface() of the video surface returns -1. The dummy and
- *            X11 surfaces never need a lock, so the surface SDL_SetVideoMode()
- *            returns also gets SDL_HWSURFACE in its flags: SDL_MUSTLOCK holds
- *            and a program that follows SDL's rule has to lock it. SDL's own
- *            locks while it sets the mode come before and do not count.
+ *            X11 surfaces never need a lock, so while a lock is still to fail
+ *            the surface SDL_SetVideoMode() returns also gets SDL_HWSURFACE in
+ *            its flags: SDL_MUSTLOCK holds and a program that follows SDL's
+ *            rule has to lock it. SDL's own locks while it sets a mode do not
+ *            count.
  *
  * The pty master is the descriptor forkpty() returned in this process; other
  * descriptors (X11, the pad's FIFO, stdio) pass through untouched.
  * VORNA_FAULT_LOG names a file that gets one line per injected failure
- * ("read EAGAIN", "short 1"), so a test knows that its fault was reached.
+ * ("read EAGAIN", "short 1"), so a test knows that its fault was reached;
+ * calls that go through leave no line.
  * VORNA_SELECT_LOG names a file that gets the time-out of every select() on
  * the pty master that is longer than all before it, in microseconds, one a
  * line: its last line is the longest wait the program asked for.
@@ -60,10 +75,17 @@
     {"EBADF", EBADF}, {"EACCES", EACCES}, {"ENOENT", ENOENT},
 };
 
-static struct {
-    int left;
+enum { max_steps = 64, endless = -1 };
+
+/* The faults in the order of VORNA_FAULT; those of one call take turns. */
+static struct step {
+    int call;  /* f_select to f_lock */
+    int after; /* calls still to go through */
+    int left;  /* calls still to fail after those, or endless */
     int err;
-} faults[f_count];
+} steps[max_steps];
+
+static int step_count;
 
 static int master = -1;
 static SDL_Surface *video; /* the surface whose locks may fail */
@@ -72,7 +94,7 @@
 static int video_log_fd = -1;
 static long longest_wait = -1; /* microseconds */
 
-static void die(const char *what, const char *setting) {
+__attribute__((noreturn)) static void die(const char *what, const char *setting) {
     fprintf(stderr, "faultinject: bad %s in VORNA_FAULT: %s\n", what, setting);
     _exit(125);
 }
@@ -83,27 +105,48 @@
     return "?";
 }
 
+static int errno_value(const char *name) {
+    for (size_t i = 0; i < sizeof errnos / sizeof errnos[0]; i++)
+        if (!strcmp(errnos[i].name, name)) return errnos[i].value;
+    die("errno", name);
+}
+
+static int call_index(const char *name) {
+    for (int f = 0; f < f_count; f++)
+        if (!strcmp(call_names[f], name)) return f;
+    die("call", name);
+}
+
+static int number(const char *what, const char *text) {
+    char *end;
+    const int value = (int)strtol(text, &end, 10);
+    if (*end || value < 0) die(what, text);
+    return value;
+}
+
+/* Appends one fault, CALL:COUNT[@AFTER][:ERRNO], to the steps. */
+static void add_step(char *item) {
+    char *count = strchr(item, ':');
+    if (!count) die("fault", item);
+    *count++ = 0;
+    char *err = strchr(count, ':');
+    if (err) *err++ = 0;
+    char *after = strchr(count, '@');
+    if (after) *after++ = 0;
+    const int f = call_index(item);
+    if (after && !*after) die("empty AFTER", item);
+    for (int i = 0; i < step_count; i++)
+        if (steps[i].call == f && steps[i].left == endless) die("fault behind an endless one", item);
+    if (step_count == max_steps) die("number of faults", item);
+    struct step *s = &steps[step_count++];
+    s->call = f;
+    s->left = strcmp(count, "*") ? number("count", count) : endless;
+    s->after = after ? number("AFTER", after) : 0;
+    s->err = err ? errno_value(err) : EIO;
+}
+
 static void parse(char *setting) {
-    for (char *item = strtok(setting, ","); item; item = strtok(NULL, ",")) {
-        char *count = strchr(item, ':');
-        if (!count) die("fault", item);
-        *count++ = 0;
-        char *err = strchr(count, ':');
-        if (err) *err++ = 0;
-        int f = 0;
-        while (f < f_count && strcmp(call_names[f], item)) f++;
-        if (f == f_count) die("call", item);
-        char *end;
-        faults[f].left = (int)strtol(count, &end, 10);
-        if (*end || faults[f].left < 0) die("count", count);
-        faults[f].err = EIO;
-        if (err) {
-            size_t i = 0;
-            while (i < sizeof errnos / sizeof errnos[0] && strcmp(errnos[i].name, err)) i++;
-            if (i == sizeof errnos / sizeof errnos[0]) die("errno", err);
-            faults[f].err = errnos[i].value;
-        }
-    }
+    for (char *item = strtok(setting, ","); item; item = strtok(NULL, ",")) add_step(item);
 }
 
 __attribute__((constructor)) static void init(void) {
@@ -131,15 +174,34 @@
     if (fd >= 0 && syscall(SYS_write, fd, line, (size_t)n) < 0) {}
 }
 
-/* Whether this call fails; sets errno when it does. */
+/* The step of call f whose turn it is; NULL when all are used up. */
+static struct step *current_step(int f) {
+    for (int i = 0; i < step_count; i++)
+        if (steps[i].call == f && (steps[i].after > 0 || steps[i].left != 0)) return &steps[i];
+    return NULL;
+}
+
+/* Whether a call of f is still to fail, now or later; counts nothing. */
+static int to_come(int f) {
+    for (int i = 0; i < step_count; i++)
+        if (steps[i].call == f && steps[i].left != 0) return 1;
+    return 0;
+}
+
+/* Counts this call. Whether it fails; sets errno when it does. */
 static int fire(int f) {
-    if (faults[f].left <= 0) return 0;
-    faults[f].left--;
+    struct step *s = current_step(f);
+    if (!s) return 0;
+    if (s->after > 0) {
+        s->after--;
+        return 0;
+    }
+    if (s->left != endless) s->left--;
     char line[64];
     int n = snprintf(line, sizeof line, "%s %s\n", call_names[f],
-                     f == f_lock ? "-1" : f == f_short ? "1" : errno_name(faults[f].err));
+                     f == f_lock ? "-1" : f == f_short ? "1" : errno_name(s->err));
     log_line(log_fd, line, n);
-    errno = faults[f].err;
+    errno = s->err;
     return 1;
 }
 
@@ -200,8 +262,11 @@
     REAL(SDL_SetVideoMode);
     char line[64];
     log_line(video_log_fd, line, snprintf(line, sizeof line, "%dx%dx%d 0x%08x\n", width, height, bpp, (unsigned)flags));
+    SDL_Surface *const before = video;
+    video = NULL; /* SDL's own locks in here do not count */
     SDL_Surface *s = real(width, height, bpp, flags);
-    if (s && faults[f_lock].left > 0) {
+    if (!s) video = before;
+    if (s && to_come(f_lock)) {
         s->flags |= SDL_HWSURFACE;
         video = s;
     }
